When a script prints faster than the window takes its output, handing on the backlog costs far more than the text itself. Each slice moves everything still waiting, with the lock held that the script needs for its next print. Make draining a large backlog cheap, so that printing and the user interface block each other as briefly as possible. The text, its order, the slice limit per event-loop turn and the finish after the last output must stay. Total buffered output should stay around 1 MiB. Batch boundaries may shift, and a script may wait sooner while the window is busy.

The path that matters is the one from collect on the worker to flush on the user-interface thread. The worker appends what the script prints to m_pending under m_mutex, and flush takes it out under the same mutex. As long as m_pending holds at most kSlice bytes, flush swaps the string out, which is cheap. The trouble starts with a backlog.

Above kSlice, flush copies the first 128 KiB into batch and then calls m_pending.erase(0, kSlice). Erasing at the front of a std::string moves every remaining byte down. Both the copy and the move happen inside the lock_guard scope, so a script that prints at that moment waits in collect for memory traffic that has nothing to do with its own text.

With numbers: m_pending stands at 1 MiB, the present kPendingLimit, and the script has stopped printing. Draining takes seven slices through the erase branch and a last one through the swap. The seven erases move 896, 768, 640, 512, 384, 256 and 128 KiB, together 3584 KiB, and the seven assigns copy another 896 KiB. If the script keeps printing it is worse, because it refills m_pending after each slice, and every 128 KiB handed on then costs a move of about 896 KiB.

The obvious remedy is a read offset into m_pending instead of the erase. It would have to live beside m_pending in the class, and the wait condition in collect would then have to subtract it. It would also leave the question of when to compact the string. I prefer to take the whole of m_pending with one swap and walk through it outside the lock, because the time under the lock then no longer depends on the size of the backlog.

The text in hand has to survive from one event-loop turn to the next. I put it in a small file-local class, Backlog, which holds the string, the read position and whether the text was longer than kSlice when it was taken. flush owns it through a shared_ptr captured by the function that hands on a slice. When more has to follow, a single-shot QTimer that is a child of the runner calls that function at the next turn. Being a child, it goes away with the runner if the runner is destroyed in the middle of a backlog.

When the text in hand is used up and it was a long one, the next turn swaps again. Backlog::take clears its own string before the swap, so m_pending gets that buffer back with its capacity, and the worker does not have to grow a new one during a sustained flood. If the newly taken text is at most kSlice, it goes out as one batch and the sequence ends. Without that rule, a steadily printing script could keep the sequence alive with tiny batches at every turn and defeat the batch interval.

Two buffers can now be full at once: the one in hand and m_pending. With the limit left at 1 MiB, up to about 2 MiB could be held. I therefore halve kPendingLimit to 512 KiB, which keeps the total at roughly today's figure. The price is that a script waits after 512 KiB instead of 1 MiB when the window takes nothing at all. In exchange, a waiting worker finds an empty m_pending when it wakes and can print another 512 KiB, where today it gets room for one slice.

The same flood under the new scheme: m_pending reaches 512 KiB, flush swaps it, and four slices of 128 KiB are decoded straight from the buffer in hand. No byte is moved or copied before decoding, and the lock covers a swap and two or three assignments. The fifth turn takes whatever the worker has collected in the meantime.

A smaller backlog shows the difference at the end. For 300 KiB and a script that then falls silent, today's batches are 128, 128 and 44 KiB, and the new ones are the same. After the third, one further turn finds m_pending empty, emits nothing and ends the sequence. If the script does keep printing, today's third batch is topped up with fresh text, while the new one stays at 44 KiB. Batch boundaries can therefore differ, but the concatenated text cannot. A UTF-8 sequence cut at a boundary is no new risk, since m_decoder is a stateful QStringDecoder and receives the same bytes in the same order.

m_flushPosted keeps its meaning: it is true while a flush is already on its way, so collect posts nothing. It stays true for the whole of a backlog sequence and becomes false when a text of at most kSlice is taken. The decision is made under the mutex together with the swap, so a print that comes right after it posts a new flush and cannot be stranded.

workerEnded needs care. Today it stops m_flushTimer and calls flush at once, which is correct because everything unsent is in m_pending. With text in hand, that call would send the newer m_pending first and could finish the command too early. So when m_flushPosted is set and m_flushTimer is not active, workerEnded leaves the rest to the sequence under way, whose last turn sees m_workerDone and calls finish.

That test relies on no queued flushSoon call being outstanding at that point. collect posts it from the worker to the runner, and the thread's finished signal probably reaches the runner through the same event queue, from the same thread and later, so flushSoon has run by then. It has then either flushed or, as I read it, started m_flushTimer, and the active timer leads to the direct flush as before.

One cheap improvement belongs to the same path. collect calls QMetaObject::invokeMethod while it holds m_mutex, so the woken user-interface thread can run straight into a lock that the worker still has. I set m_flushPosted under the lock, release it and post afterwards. The flag alone guarantees that only one call is posted, so nothing is lost by the later posting.

A test should run a script that prints well over 1 MiB with multi-byte characters in it, join all output batches and compare them with the expected text. It should also check that finished comes once and after the last batch, that no batch exceeds 128 KiB worth of input, and that a zero timer in the test keeps firing during the drain. A second case should let the worker end while a backlog is still going out, and a third should stop a script that is waiting at the limit. I would not assert exact batch sizes, because they depend on how the two threads interleave.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Output the worker may hold before the script waits for the window to take it.
-constexpr std::size_t kPendingLimit = 1 << 20;
+// Output the worker may hold before the script waits for the window to take it. As much again may
+// be in hand on the window's side (see Backlog), so about twice this is held at most.
+constexpr std::size_t kPendingLimit = 512 << 10;
 // The most output handed on in one turn of the event loop; more waits for the next turn.
 constexpr std::size_t kSlice = 128 << 10;
 // How often a stop is repeated until the worker has returned.
@@ -20,6 +23,35 @@
 // The worker's stack, set rather than inherited from the platform: the engine bounds a script's
 // recursion by the stack of the thread it runs on.
 constexpr uint kWorkerStackSize = 8u << 20;
+
+// Output taken from the worker in one go and read in slices without the lock. Taking it is a swap,
+// so the time the worker is kept out does not grow with the amount of text.
+class Backlog {
+public:
+    // Takes all of `pending`, which receives the buffer read before, emptied but with its capacity.
+    void take(std::string &pending) {
+        m_text.clear();
+        m_text.swap(pending);
+        m_at = 0;
+        m_long = m_text.size() > kSlice;
+    }
+    // Everything taken has been read.
+    bool atEnd() const { return m_at == m_text.size(); }
+    // What was taken last did not fit in one slice.
+    bool isLong() const { return m_long; }
+    // The next slice; valid until the next take().
+    QByteArrayView next() {
+        const std::size_t size = std::min(m_text.size() - m_at, kSlice);
+        const QByteArrayView slice(m_text.data() + m_at, static_cast<qsizetype>(size));
+        m_at += size;
+        return slice;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at = 0;
+    bool m_long = false;
+};
 
 } // namespace
 
@@ -133,10 +165,12 @@
     std::unique_lock lock(m_mutex);
     m_taken.wait(lock, [this] { return m_pending.size() < kPendingLimit || m_stopRequested; });
     m_pending.append(text);
-    if (!m_flushPosted) {
-        m_flushPosted = true;
+    const bool post = !m_flushPosted;
+    m_flushPosted = true;
+    // Posted without the lock, so that the woken window does not run into it.
+    lock.unlock();
+    if (post)
         QMetaObject::invokeMethod(this, &EngineRunner::flushSoon, Qt::QueuedConnection);
-    }
 }
 
 void EngineRunner::flushSoon() {
@@ -150,30 +184,45 @@
 }
 
 void EngineRunner::flush() {
-    std::string batch;
-    bool more = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pending.size() <= kSlice) {
-            batch.swap(m_pending);
-        } else {
-            batch.assign(m_pending, 0, kSlice);
-            m_pending.erase(0, kSlice);
-            more = true;
-        }
-        m_flushPosted = more;
-    }
-    m_taken.notify_all();
-    m_sinceFlush.start();
-    if (!batch.empty()) {
-        const QString text = m_decoder.decode(QByteArrayView(batch.data(), static_cast<qsizetype>(batch.size())));
-        if (!text.isEmpty())
-            emit output(text);
-    }
-    if (more)
-        m_flushTimer.start(0);   // the rest of a backlog at the next turn
-    else if (m_workerDone)
-        finish();
+    const auto backlog = std::make_shared<Backlog>();
+    // Hands on one slice, taking what the worker has collected once nothing is left in hand; true
+    // when another turn has to follow. m_flushPosted stays set until then.
+    const auto handOn = [this, backlog] {
+        if (backlog->atEnd()) {
+            {
+                std::lock_guard lock(m_mutex);
+                backlog->take(m_pending);
+                m_flushPosted = backlog->isLong();
+            }
+            m_taken.notify_all();
+        }
+        const QByteArrayView slice = backlog->next();
+        m_sinceFlush.start();
+        if (!slice.isEmpty()) {
+            const QString text = m_decoder.decode(slice);
+            if (!text.isEmpty())
+                emit output(text);
+        }
+        return backlog->isLong();
+    };
+    if (!handOn()) {
+        if (m_workerDone)
+            finish();
+        return;
+    }
+    // The rest of a backlog, one slice at each turn of the event loop.
+    auto *turns = new QTimer(this);
+    turns->setSingleShot(true);
+    connect(turns, &QTimer::timeout, this, [this, turns, handOn] {
+        if (handOn()) {
+            turns->start(0);
+            return;
+        }
+        turns->deleteLater();
+        if (m_workerDone)
+            finish();
+    });
+    turns->start(0);
 }
 
 void EngineRunner::workerEnded() {
@@ -182,6 +231,15 @@
     m_thread = nullptr;
     m_workerDone = true;
     m_stopTimer.stop();
+    bool backlogInHand = false;
+    {
+        // A flushSoon() the worker posted has run before this, so a flush that is still due
+        // without the timer is a backlog going out.
+        std::lock_guard lock(m_mutex);
+        backlogInHand = m_flushPosted && !m_flushTimer.isActive();
+    }
+    if (backlogInHand)
+        return;   // its last turn takes what is left and finishes
     m_flushTimer.stop();
     flush();
 }
